When an HTTP(S) parameter link is redirected and the transfer then fails, for instance because the new host does not resolve or closes the connection, the failure text gives the original URL and libcurl's reason. Nothing says that a redirect took place or where it led, so the reason can seem unrelated to the link the user wrote. Such transfer failures should also name the redirect targets, in the order received, with any password masked as it is in the first URL. Failures that already have their own wording, and failures without a redirect, must keep their present text.

The default branch of the final switch reports a failed transfer with `errorText`, or with `curl.easyStrerror(code)` when that buffer is empty. The failure text puts the requested URL in front of that reason. Both pieces are correct on their own, but once a redirect has been followed they can concern two different servers. A complaint about a host that cannot be resolved then stands next to a URL that contains no such host, and the user has no hint where that name came from.

The missing fact is the redirect target. The function keeps the body and the error buffer, but it registers no callback that sees response headers, so the `Location` value has already gone by when the failure text is built. Something has to remember it while the transfer runs.

The obvious source would be curl's effective URL, read through `curl_easy_getinfo`. However, `CurlLibrary` resolves only seven entry points, and `getinfo` is not one of them. Adding it would alter the loader as well, for one piece of diagnostic text. `easySetopt` is already there, and a header callback needs only that, so I use `CURLOPT_HEADERFUNCTION` with a small `Redirects` struct, in the same way that `appendBody` works with `Body`.

libcurl passes the callback one header line at a time, and the status line of each response arrives the same way. `noteRedirect` therefore treats a line starting with `HTTP/` as the start of a new response and checks whether the code after the first space starts with 3. Only then does it wait for a `Location`, since that header can also appear in a 201 response, where it is no redirect. After taking one target it stops waiting until the next status line, so a response that repeats the header does not look like two redirects.

The header name has to match without regard to case, because HTTP/2 responses use lower-case names while many HTTP/1.1 servers write `Location`. `locationValue` compares ASCII letters only, which does not depend on the locale. It also trims blanks and the line ending, because the data handed to the callback includes the trailing CR LF.

As an example, take a server that answers with `HTTP/1.1 302 Found` and `Location: /new`, and then closes the connection on the second request without replying. Today the reason is libcurl's text alone, probably `Empty reply from server`. With the callback in place, `locationValue` skips the nine characters of `location:` and the blank, and returns `/new`. The reason becomes `Empty reply from server (redirected to "/new")`. If `/new` redirects once more to `/newer` before the failure, the ending is `(redirected to "/new", then "/newer")`.

That second case is also why I keep every target and not just the last one. A `Location` may be relative, and a lone `/newer` would hide the host if an earlier redirect had moved to another one. Resolving relative references myself would duplicate work that libcurl does and could disagree with it. Listing the targets as received gives the reader what is needed, and the list stays short because the function's contract allows at most 10 redirects.

A target can carry user information, just like the first URL. I parse it with `parseUrl` and pass it through `shownUrl`, which replaces a password with `xxxxx`. If the value does not parse, I cannot tell which part might be a password, so the text says `a malformed address` and leaves the value out. `shownUrl` changes nothing but the password, so a query in the target appears in the text, as it does for the first URL.

The wording `redirected to` is deliberate. The transfer might break while the rest of the redirect response is still being read, before the next request goes out. Saying that the failure happened at the target would then be wrong, whereas saying that the server redirected there is true in both situations. A proxy is another possible source of confusion: its reply to CONNECT is also delivered to the header callback by default, and a 3xx reply there is not a redirect that libcurl follows. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that those headers stay out of the record.

The callback is called from C, so no exception may leave it. Parsing and storing a target allocate memory, and I handle a failure there as `appendBody` does: set a flag and return 0, which makes libcurl stop. The flag is checked after `easyPerform` and gives `reading the headers: out of memory`. That is a new failure text, but it needs an allocation failure while a redirect is being recorded. Continuing without the target would be possible, but a later failure could then list an incomplete chain as if it were the whole one.

I add the redirect targets only in the default branch. The body limit failure states its cause completely, and the unsupported scheme failure comes from a redirect anyway and quotes libcurl's reason. Callers and tests may compare such texts exactly, so I leave them alone. When no target was recorded, `redirectNote` returns an empty string, and the default branch produces the same text as today. A successful fetch still returns `body.bytes`, so the preprocessing caller gets the same value as before.

A test should use a local server that redirects once and then drops the connection, and check that the text ends with the target in parentheses. A second case with two redirects should pin the order, and a lower-case `location` header should be recognised as well. A target with a password must show `xxxxx`. It is also worth checking that a dropped connection without a redirect gives no parentheses, and that a 201 response with a `Location` header, cut off in the middle of its body, gives none either.

@@ -1,7 +1,10 @@
 #include "parameter/http_get.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,65 @@
 std::string shownUrl(Url url) {
     if (url.password) url.password = "xxxxx";
     return url.toString();
+}
+
+// Where the server sent the transfer on to, kept for failure texts.
+struct Redirects {
+    std::vector<std::string> targets;  // ready to show, in the order received
+    bool awaitsLocation = false;       // inside a 3xx response, no target seen yet
+    bool outOfMemory = false;
+};
+
+// The value of a "Location:" header line, or empty for any other line.
+std::string_view locationValue(std::string_view line) {
+    constexpr std::string_view kName = "location:";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto sameLetter = [](char name, char c) {
+        return name == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (line.size() < kName.size()) return {};
+    if (!std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) return {};
+    const std::size_t first = line.find_first_not_of(kBlanks, kName.size());
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Called with one header line at a time, the status line of each response
+// included.
+std::size_t noteRedirect(char* data, std::size_t size, std::size_t count, void* user) {
+    Redirects& redirects = *static_cast<Redirects*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        const std::size_t space = line.find(' ');
+        redirects.awaitsLocation =
+            space != std::string_view::npos && line.substr(space + 1).starts_with('3');
+        return line.size();
+    }
+    if (!redirects.awaitsLocation) return line.size();
+    const std::string_view location = locationValue(line);
+    if (location.empty()) return line.size();
+    try {
+        const Result<Url> target = parseUrl(location);
+        // Unparsed text is not shown: a password in it could not be masked.
+        redirects.targets.push_back(target ? fmt::format("\"{}\"", shownUrl(*target))
+                                           : std::string("a malformed address"));
+    } catch (const std::exception&) {
+        redirects.outOfMemory = true;
+        return 0;  // makes curl stop with a write error
+    }
+    redirects.awaitsLocation = false;
+    return line.size();
+}
+
+// ` (redirected to "/a", then "/b")`, or empty without a redirect.
+std::string redirectNote(const std::vector<std::string>& targets) {
+    std::string note;
+    for (const std::string& target : targets) {
+        note += note.empty() ? " (redirected to " : ", then ";
+        note += target;
+    }
+    if (!note.empty()) note += ')';
+    return note;
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
 
     Body body;
     body.limit = limit;
+    Redirects redirects;
     char errorText[CURL_ERROR_SIZE] = {};
     const std::string agent(kIdentity);
     set(CURLOPT_URL, address.c_str());
@@ -121,6 +184,10 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_WRITEFUNCTION, appendBody);
     set(CURLOPT_WRITEDATA, &body);
+    set(CURLOPT_HEADERFUNCTION, noteRedirect);
+    set(CURLOPT_HEADERDATA, &redirects);
+    // A proxy's answer to CONNECT is not a redirect that curl follows.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_ERRORBUFFER, errorText);
     if (url.username) {
         set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -129,6 +196,7 @@
     }
 
     const CURLcode code = curl.easyPerform(h);
+    if (redirects.outOfMemory) return failure("reading the headers: out of memory");
     if (body.outOfMemory) return failure("reading the body: out of memory");
     if (body.tooLarge) return failure("response body larger than " + sizeText(limit));
     switch (code) {
@@ -140,7 +208,9 @@
         // Only a redirect can get here: the first URL was checked above.
         return failure(fmt::format("unsupported protocol scheme ({})", errorText));
     default:
-        return failure(errorText[0] != '\0' ? errorText : curl.easyStrerror(code));
+        // The reason may concern a host that only a redirect named.
+        return failure((errorText[0] != '\0' ? errorText : curl.easyStrerror(code)) +
+                       redirectNote(redirects.targets));
     }
 }
 
